When korvel cannot decode an image, it prints the same parser error for every reason, and the only way to learn whether an image is sound is to list all of it. Someone sorting through a set of images needs to test one without producing a listing.

Please accept `korvel -c <ZebSourceFileName>`. It should write nothing to standard output and say on standard error either that the image is good, with its symbol count and line record size, or which check failed, with the offset of a malformed record. The usage text should mention it. Plain `korvel <ZebSourceFileName>` must behave as before.

The driver takes exactly one argument today. Any other count prints the usage text, then the wrong-number message, and returns KRESULT_USAGE. With one argument the image is loaded and listed. If the decoder's result in `parsed` is not 0, the program prints a newline and KPARSER_ERROR_TEXT and returns KRESULT_PARSER. The value of `parsed` is never used beyond that test.

That loses information the decoder already has. The image module declares separate results for an image with no line records, a layout that gives no id width of 1 or 2, a symbol count that does not match the table, a record that runs past the start of the image, and a listing that stops on a malformed record. All five end in the same line on standard error, so a user cannot tell a file of the wrong format from an image with one damaged record.

The second need is a run without a listing. A user can redirect standard output to a null device, but the message for a failure is still the general one, and success says nothing about the image. A check mode answers both needs, because its whole purpose is to report the outcome.

I don't want to change the message of the normal run. KPARSER_ERROR_TEXT is declared in the image header because a page says the same thing as the program, so scripts and that page probably depend on the wording. The detailed reasons therefore belong to the new mode, and the branch for a failed listing only gets a comment that points to `-c`.

For the decoding I could call `parsesource` with the output discarded and translate its result. That would give the reason, but not the position of a malformed record or the figures for a good image. The header offers the same work in steps: `checksource` fills in a TSourceLayout without listing anything, `openlaidout` sets up the two readers from that layout, and `listsource` lists the records. Using those three means that the container is checked once and that the layout and the record reader stay available to the driver.

The container check alone is not enough. `checksource` walks over the records and tests the width and the count, but a record can have a valid size and still contain something that cannot be listed. Only the listing finds that, so the new `checkimage` runs it with `outcapture(nullptr)`, which the listing writer documents as discarding the text. The new mode returns before `setvbuf` and `outopen` are reached, so the listing never has standard output as its target.

When `listsource` fails, it leaves the reader on the header byte of the record that failed. The distance from `iFileBuffer` to `iPtr` is therefore the offset of that byte in the file, which is what someone needs in a hex editor. The records are stored from the end of the image downwards, so a large offset means an early line of the source. The loaded size is already held as an unsigned 32-bit number, so the offset fits in that type, and PRIu32 from `<cinttypes>` prints it.

The container failures fit a small table of result and text, the same shape as KLOAD_FAILURES just above it. A result that is missing from the table falls back to KPARSER_ERROR_TEXT, so a new result in the decoder would still produce a message. Every failed check returns KRESULT_PARSER, as the listing does for a failed decode, so a script that looks only at the result treats both modes alike.

The argument test has to stay narrow. The check mode is chosen only when `argc` is 3 and the first argument is exactly `-c`; two other arguments still get the usage text and KRESULT_USAGE. `korvel -c` on its own still means a file named `-c`, as it does now, and `korvel -c -c` checks that file. The arguments are `wchar_t` on Windows and `char` elsewhere, so `ischeckoption` compares the characters one by one, which works for both types without a second set of literals.

The path can now be the first or the second argument, so two places that use `argv[1]` must follow it: the call of `hostload` and the cannot-open message. If the second were missed, `korvel -c missing.zeb` would complain that it cannot open `-c`. Taking `argv[argc - 1]` once as `path` covers both, and it is safe because every other argument count has already returned. Load failures therefore give the same messages and results in both modes.

Take an empty file. It has no line records, so the decoder should give KSOURCE_NO_LINES. Today `korvel empty.zeb` ends with a newline and `korvel: error: parser error!!!`, and it still will. `korvel -c empty.zeb` is a usage error today; with the new mode it prints `korvel: error: no line records!!!` and returns KRESULT_PARSER.

Now take an image whose container is sound but which has a malformed record with its header at offset 4096. The normal run lists what comes before that record and then prints the general parser error. The check leaves standard output empty and prints `korvel: error: malformed line record at offset 4096!!!`. If the record is repaired and the image has 12 symbols and 300 bytes of line records, the check prints `korvel: image is good: 12 symbols, 300 bytes of line records.` and returns 0.

Tests should pin down that `-c` leaves standard output empty for a good image and a bad one, that each container failure gets its own line, and that the reported offset is that of the damaged record's header byte. They should also cover a missing file under `-c`, where the message must name the file, and two arguments without `-c`, which must still be refused. The usage text gains a second command line and a sentence about `-c`, while its present lines keep their wording and order. Finally, a normal run over the same images should give the same bytes and results as before.

@@ -2,10 +2,14 @@
 //
 // The driver loads the image file whole into one buffer, hands it to the image
 // decoder and turns the outcome into a message on standard error and a result.
+// With -c it checks the image instead: the records are decoded all the same, but
+// their listing is dropped and the message tells which check failed.
 #include "host.h"
 #include "image.h"
 #include "listout.h"
+#include "memget.h"
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,18 +58,76 @@
     {KINPUT_TOO_LARGE, KRESULT_IO, "korvel: error: input file too large!!!"},
 };
 
+// What -c says of each way that the container fails its check.
+struct TImageFailure {
+    int iChecked;
+    const char* iText;
+};
+constexpr TImageFailure KIMAGE_FAILURES[] = {
+    {KSOURCE_NO_LINES, "korvel: error: no line records!!!"},
+    {KSOURCE_BAD_WIDTH, "korvel: error: no symbol id width of 1 or 2 fits the image!!!"},
+    {KSOURCE_BAD_COUNT, "korvel: error: symbol count does not match the symbol table!!!"},
+    {KSOURCE_BAD_WALK, "korvel: error: line record runs past the start of the image!!!"},
+};
+
+// Whether an argument is -c; by character, as the host's arguments may be wide.
+bool ischeckoption(const THostChar* aText) {
+    return aText[0] == '-' && aText[1] == 'c' && aText[2] == '\0';
+}
+
+// Checks the image of aSize bytes in iFileBuffer without listing it, and says on
+// standard error what came of it. 0, or KRESULT_PARSER when a check failed.
+int checkimage(std::uint32_t aSize) {
+    TSourceLayout layout{};
+    const int checked = checksource(iFileBuffer, aSize, &layout);
+    if (checked != KSOURCE_OK) {
+        for (const TImageFailure& failure : KIMAGE_FAILURES) {
+            if (failure.iChecked == checked) {
+                messageline(failure.iText);
+                return KRESULT_PARSER;
+            }
+        }
+        messageline(KPARSER_ERROR_TEXT);
+        return KRESULT_PARSER;
+    }
+    // The container is sound; whether each record can be listed shows only when
+    // it is, so the records are listed to nowhere.
+    TMem mSource{};
+    TMem mSymbol{};
+    outcapture(nullptr);
+    openlaidout(iFileBuffer, aSize, layout, &mSource, &mSymbol);
+    if (listsource(&mSource, &mSymbol) != 0) {
+        // The reader is back on the header byte of the record that failed.
+        const auto offset = static_cast<std::uint32_t>(mSource.iPtr - iFileBuffer);
+        (void)std::fprintf(stderr,
+                           "korvel: error: malformed line record at offset %" PRIu32 "!!!\n",
+                           offset);
+        return KRESULT_PARSER;
+    }
+    (void)std::fprintf(stderr,
+                       "korvel: image is good: %" PRIu32 " symbols, %" PRIu32
+                       " bytes of line records.\n",
+                       layout.iCount, layout.iLineSize);
+    return 0;
+}
+
 int korvelmain(int argc, const THostChar* const* argv) {
     hoststreams();
     message("ZEB source listing generator v0.87(beta)(debug) by: Vantro.\n");
-    if (argc != 2) {
+    // A lone -c is a file of that name.
+    const bool check = argc == 3 && ischeckoption(argv[1]);
+    if (argc != 2 && !check) {
         message("Usage:\n\tkorvel <ZebSourceFileName>\n"
+                "\tkorvel -c <ZebSourceFileName>\n"
                 "ZebSourceFile must be in plain binary format not .TAP or .000 format!!!\n"
+                "With -c the file is only checked and nothing is listed.\n"
                 "Output going to the stdout (console) and can be redirected to the file.\n\n");
         message("korvel: error: wrong number of parameters!!!\n");
         return KRESULT_USAGE;
     }
     TInput input{};
-    const int loaded = hostload(argv[1], KMAX_IMAGE_SIZE, &input);
+    const THostChar* const path = argv[argc - 1]; // the last argument, with -c or without
+    const int loaded = hostload(path, KMAX_IMAGE_SIZE, &input);
     if (loaded != KINPUT_OK) {
         for (const TLoadFailure& failure : KLOAD_FAILURES) {
             if (failure.iInput != loaded) {
@@ -76,7 +138,7 @@
             } else {
                 // The path goes in as an argument, never as part of the format.
                 (void)std::fprintf(stderr, "korvel: error: cannot open input file: %s!!!\n",
-                                   hostpathtext(argv[1]));
+                                   hostpathtext(path));
             }
             return failure.iResult;
         }
@@ -86,6 +148,12 @@
     const auto size = static_cast<std::uint32_t>(input.iSize);
     iFileBuffer = input.iData.release();
     (void)std::atexit(freebuffer);
+
+    if (check) {
+        const int result = checkimage(size);
+        freebuffer();
+        return result;
+    }
 
     // The writer's own buffer is the only one the listing needs: unbuffered,
     // each of its drains goes out in one write instead of passing through
@@ -103,6 +171,7 @@
     }
     if (parsed != 0) {
         message("\n");
+        // One text for every reason; -c tells them apart.
         messageline(KPARSER_ERROR_TEXT);
         return KRESULT_PARSER;
     }
